The three SplitArgv tests each repeat the program name and pass a hand-counted argument count next to the array it describes. A wrong count can leave an element untested without any failure. Remove this repetition so that the count always follows the listed elements, and keep every check as it is.

Each SplitArgv test builds a local `argv` array that starts with `"kelvousb-c"` and then calls `ArgumentsFromArgv` with a literal count: 6, 4 and 2. These literals match the arrays today, but nothing ties them together. If someone adds an element and forgets the count, the new element is never read. If someone removes one, the function is told to read past the end of the array.

The first test shows how quietly this can go wrong. Its array ends in an empty string, and empty elements are skipped, so a count of 5 instead of 6 would still yield `Büro-KL3` and `on`. The test would pass although the trailing empty element was no longer covered. The program name is noise as well: it is the same in all three arrays, and a comment in the first test repeats what the file's opening comment already says, that element 0 is not returned.

I want a small helper in the test file that takes the elements after the program name, puts the name in front and derives the count from the resulting vector. Taking the size of each array at the call would also fix the count, but it would leave the repeated name and the repeated array declarations. A parameterised table like the one for raw lines does not fit well either, because the long-argument test checks a size rather than a full list of pieces. A `std::vector<const char*>` parameter accepts a braced list directly, and its `data()` converts to the `const char* const*` that `ArgumentsFromArgv` expects.

The inputs stay identical. For the first test, the five listed elements plus the name give a count of 6, and the expected result is still `Büro-KL3` and `on`. For the long argument, one element plus the name gives 2, and the result is still one piece of 100000 characters. `longArgument` outlives the call, so its `c_str()` pointer stays valid. The remark about element 0 moves to the helper, while the notes on the bytes C3 BC and FF stay with their tests.

@@ -56,25 +56,30 @@
         SplitCase{"EmptyLine", u"", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Calls ArgumentsFromArgv with the given elements placed after the program name. The name is
+// element 0 and is not returned; the count is taken from the elements.
+Pieces ArgumentsAfterProgram(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "kelvousb-c");
+  return ArgumentsFromArgv(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(SplitArgv, DecodesUtf8AndSkipsEmptyElements) {
-  // Element 0 is the program name and is not returned; the two bytes C3 BC are the UTF-8 form of
-  // ü.
-  const char* argv[] = {"kelvousb-c", "", "B\xc3\xbcro-KL3", "", "on", ""};
-  EXPECT_EQ(ArgumentsFromArgv(6, argv), (Pieces{u"Büro-KL3", u"on"}));
+  // The two bytes C3 BC are the UTF-8 form of ü.
+  EXPECT_EQ(ArgumentsAfterProgram({"", "B\xc3\xbcro-KL3", "", "on", ""}),
+            (Pieces{u"Büro-KL3", u"on"}));
 }
 
 TEST(SplitArgv, KeepsBlanksQuotesAndInvalidBytesAsTheyAre) {
   // The lone byte FF is not valid UTF-8 and becomes U+FFFD, while the blank and the quotes stay as
   // written, unlike in the raw-line splitter.
-  const char* argv[] = {"kelvousb-c", " ", "\"x\"", "a\xff" "b"};
-  EXPECT_EQ(ArgumentsFromArgv(4, argv), (Pieces{u" ", u"\"x\"", u"a\ufffdb"}));
+  EXPECT_EQ(ArgumentsAfterProgram({" ", "\"x\"", "a\xff" "b"}),
+            (Pieces{u" ", u"\"x\"", u"a\ufffdb"}));
 }
 
 TEST(SplitArgv, VeryLongArgumentIsPassedWhole) {
   // 100000 characters, to show that no length limit shortens an argument.
   const std::string longArgument(100000, 'x');
-  const char* argv[] = {"kelvousb-c", longArgument.c_str()};
-  const Pieces pieces = ArgumentsFromArgv(2, argv);
+  const Pieces pieces = ArgumentsAfterProgram({longArgument.c_str()});
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].size(), 100000u);
 }
